The tests for starting processes skip several argument combinations that the library's header documents. Nothing checks the following:
- a null command or null status pointer given to the attribute form of system, or both null at once;
- bad arguments given to the attribute form of popen;
- closing a popen handle without asking for the status;
- a null argument vector, or a null descriptor map with a non-zero count;
- a null map with count 0, which should give the child no descriptors at all.

Please cover these, so that a regression in the documented behaviour fails a test. The library and the existing checks stay as they are.

The public header promises specific answers for unusual arguments, and the tests pin only some of them. For `HyxuserCompat_System`, the present lines check a null command with a valid status pointer, and the command "true" with a null one. For `HyxuserCompat_POpen`, they check a null command and a null handle. In the failure test for `HyxuserCompat_ForkExec`, the lines at the end check a null pid pointer, then a zero call count. Each of these sets leaves out neighbouring inputs that the header describes just as plainly, so a regression there could go unnoticed.

The system case has two gaps. The first is both pointers null. The header says a null `waitStatus` gives `HYX_BAD_PARAM` and makes no exception for a null command, yet a null command is also the case in which 1 is stored through that pointer. Code that handles the command first would write through null. The second gap is `HyxuserCompat_System_SpawnAttrs`, which shares the header comment with the plain form but is not called in that test. I give it a record with `HYXUSER_SPAWN_SETRP` and the group "pool/a", because a record that asks for a group is the one most likely to tempt code into preparing a shell that has no command to run.

With that record, a null command and `status` preset to -1, the expected result is `HYX_OK` and a `status` of 1. Resetting `status` matters, because the earlier plain call has already left 1 in it and the check would otherwise pass without any write. The zero count of `kForkExecCall` at the end of the test then covers the added calls as well. The comment says "neither case", which fits only two cases, so its wording has to change to "none of the cases".

For popen, I repeat the refusals through `HyxuserCompat_POpen_SpawnAttrs` with a null record: the mode "rw", a null mode, a null command and a null handle. A null record is legitimate and means no attributes, so each call has one bad argument and the status can be blamed on it. These calls belong before the existing checks that `handle.pid` and `handle.fd` are still -7, since those checks then also show that the attribute form leaves the handle alone. A separate test would have to set all of that up again.

`HyxuserCompat_PClose` accepts a null `waitStatus`, and checking only for `HYX_OK` would be weak, because an implementation could skip the wait when nobody wants the result. I therefore ask afterwards with `waitpid` and `WNOHANG`. If the child has been reaped, the call gives -1 with `ECHILD`. If it has not, the call gives 0 or the pid, and the test fails instead of hanging. This gets its own test next to the one about a closed descriptor, because the two describe opposite outcomes: there the child is still left to wait for, here it is not.

The descriptor map has the most surprising rule. A null map with `fdCount` 0 is valid and starts the child with no descriptors, not even standard input, output and error. A null map with any other count is an error. A caller could easily read the null as "inherit mine", as a null environment does, so both sides of the boundary deserve a check. For the refused side I use a count of 1, the smallest value that contradicts the null pointer. The expected answer is `HYX_BAD_PARAM` with `errno` 22.

The accepted side needs a way to observe a child that cannot write anything. The exit status is the only channel left, so the shell itself looks for entries under /proc/self/fd. The `[` test is a shell builtin, which means /proc/self is the shell and looking opens no descriptor. If the stray descriptor in the test process is 5, the loop runs over 0, 1, 2 and 5. The shell exits 1 when any of them exists and 0 when none does.

Two details keep that test honest. The stray descriptor is opened without `O_CLOEXEC`, so it would leak into a child that merely inherited everything. The command also exits 2 if /proc/self/fd is not a directory, because otherwise a missing directory would look the same as a child without descriptors. I close the stray descriptor before asserting on the status, so a failed start does not also leave a descriptor open.

For the null argument vector and the null map with a count, I set `errno` to 0 before each call so that a leftover 22 cannot satisfy the check. I place both after the zero-call assertion on purpose. The header promises the status and its errno, but does not say whether the library or the kernel gives the answer, so I do not want the count to claim more than that. The final check that `pid` is -1 still follows and covers both calls.

I considered one table of bad arguments for every export, but the signatures differ, and lambdas to even them out would hide which argument is wrong. Keeping each case beside its relatives reads better and reuses their closing checks. No library behaviour changes, and each new expectation comes from the header's description of the call. What the tests should pin down is the status for each input, together with its visible effect: the stored value, the untouched handle, the reaped child or the missing descriptors.

@@ -320,10 +320,23 @@
 TEST_F(OnTheHyxkernel, SystemWithoutACommandStartsNothing) {
   int status = -1;
   // With no command the export succeeds with status 1. A null status pointer is refused. The zero
-  // count shows that neither case started a child.
+  // count shows that none of the cases started a child.
   EXPECT_THAT(HyxuserCompat_System(nullptr, &status), IsOk());
   EXPECT_EQ(status, 1);
   EXPECT_THAT(HyxuserCompat_System("true", nullptr), IsStatus(HYX_BAD_PARAM));
+  // A missing command does not excuse a missing status pointer.
+  EXPECT_THAT(HyxuserCompat_System(nullptr, nullptr), IsStatus(HYX_BAD_PARAM));
+
+  // The form that takes a record answers alike, even when the record names a group.
+  HyxuserSpawnAttr *attr = nullptr;
+  ASSERT_THAT(HyxuserCompat_SpawnAttrInit(&attr), IsOk());
+  HyxuserCompat_SpawnAttrSetFlags(attr, HYXUSER_SPAWN_SETRP);
+  HyxuserCompat_SpawnAttrSetRP(attr, "pool/a");
+  status = -1;
+  EXPECT_THAT(HyxuserCompat_System_SpawnAttrs(attr, nullptr, &status), IsOk());
+  EXPECT_EQ(status, 1);
+  EXPECT_THAT(HyxuserCompat_System_SpawnAttrs(attr, "true", nullptr), IsStatus(HYX_BAD_PARAM));
+  HyxuserCompat_SpawnAttrDestroy(attr);
   EXPECT_EQ(HyxSim_CallCount(kForkExecCall), 0u);
 }
 
@@ -474,6 +487,11 @@
   // A null command or a null handle pointer is refused like a bad mode.
   EXPECT_THAT(HyxuserCompat_POpen(nullptr, "r", &handle), IsStatus(HYX_BAD_PARAM));
   EXPECT_THAT(HyxuserCompat_POpen("true", "r", nullptr), IsStatus(HYX_BAD_PARAM));
+  // The form that takes a record refuses the same arguments. The null record itself is allowed.
+  EXPECT_THAT(HyxuserCompat_POpen_SpawnAttrs(nullptr, "true", "rw", &handle), IsStatus(HYX_BAD_PARAM));
+  EXPECT_THAT(HyxuserCompat_POpen_SpawnAttrs(nullptr, "true", nullptr, &handle), IsStatus(HYX_BAD_PARAM));
+  EXPECT_THAT(HyxuserCompat_POpen_SpawnAttrs(nullptr, nullptr, "w", &handle), IsStatus(HYX_BAD_PARAM));
+  EXPECT_THAT(HyxuserCompat_POpen_SpawnAttrs(nullptr, "true", "w", nullptr), IsStatus(HYX_BAD_PARAM));
   EXPECT_EQ(handle.pid, -7);
   EXPECT_EQ(handle.fd, -7);
   // With no kernel call, and the fixture's descriptor check, this shows no pipe was left open.
@@ -490,6 +508,16 @@
   EXPECT_EQ(errno, 12);
   EXPECT_EQ(handle.pid, -7);
   EXPECT_EQ(handle.fd, -7);
+}
+
+TEST_F(OnTheHyxkernel, PCloseWithoutAStatusPointerStillWaits) {
+  HyxuserPOpenHandle handle;
+  ASSERT_THAT(HyxuserCompat_POpen("exit 6", "r", &handle), IsOk());
+  EXPECT_THAT(HyxuserCompat_PClose(&handle, nullptr), IsOk());
+  // The child has been reaped, so there is nothing left to wait for.
+  errno = 0;
+  EXPECT_EQ(waitpid(handle.pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(OnTheHyxkernel, PCloseOnAClosedDescriptorSaysSoAndDoesNotWait) {
@@ -541,6 +569,22 @@
   EXPECT_EQ(WaitFor(pid), 0);
 }
 
+TEST_F(OnTheHyxkernel, ANullDescriptorMapStartsTheChildWithNoDescriptors) {
+  int stray = open("/dev/null", O_RDONLY);  // inheritable, yet not handed on
+  ASSERT_GE(stray, 0);
+  // The child has nowhere to write, so its exit status tells: 1 when it holds a descriptor, 2 when
+  // it cannot look. The shell's own test command opens nothing.
+  std::string command = "[ -d /proc/self/fd ] || exit 2; for fd in 0 1 2 " + std::to_string(stray) +
+                        "; do [ -e /proc/self/fd/$fd ] && exit 1; done; exit 0";
+  char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), command.data(), nullptr};
+  pid_t pid = -1;
+  HYX_ReturnStatus status =
+      HyxuserCompat_ForkExec("/bin/sh", argv, nullptr, -1, nullptr, 0, kNoExtra, kNoExtra, 0, &pid);
+  close(stray);
+  ASSERT_THAT(status, IsOk());
+  EXPECT_EQ(WaitFor(pid), 0);
+}
+
 TEST_F(OnTheHyxkernel, TheChildGetsItsArgumentsAndEnvironment) {
   // The marker shows whether the child sees the caller's environment.
   setenv("SPAWN_TEST_MARK", "inherited", 1);
@@ -631,6 +675,15 @@
   EXPECT_THAT(HyxuserCompat_ForkExec("/bin/true", argv, nullptr, -1, map, 3, kNoExtra, kNoExtra, 0, nullptr),
               IsStatus(HYX_BAD_PARAM));
   EXPECT_EQ(HyxSim_CallCount(kForkExecCall), 0u);
+  // A null argument vector is refused too, and so is a null map whose count is not 0.
+  errno = 0;
+  EXPECT_THAT(HyxuserCompat_ForkExec("/bin/true", nullptr, nullptr, -1, map, 3, kNoExtra, kNoExtra, 0, &pid),
+              IsStatus(HYX_BAD_PARAM));
+  EXPECT_EQ(errno, 22);
+  errno = 0;
+  EXPECT_THAT(HyxuserCompat_ForkExec("/bin/true", argv, nullptr, -1, nullptr, 1, kNoExtra, kNoExtra, 0, &pid),
+              IsStatus(HYX_BAD_PARAM));
+  EXPECT_EQ(errno, 22);
   EXPECT_EQ(pid, -1);
 }
 
